The tables of names, products, amounts and pair counts are not checked. If one holds fewer entries than its declared size, the file still compiles and the gap becomes an empty word, or a pair count of 0. An amount such as "2,5", a product with a blank in it or an accented name also compiles. The generator could then write malformed lines, and the benchmarks would measure the wrong input. The build should fail, naming the table, when an entry is missing, malformed or, except among the pair counts, repeated. The bytes for a given seed must stay as they are.

The generator takes its words, ready amounts and pair counts from five std::array tables, each with its size written out. The comment above Csaladnevek already names the weak point: the size must equal the number of entries, because a missing one would become an empty view. That is a request to the reader, and nothing enforces it. Too many entries is a compile error by itself, but too few is legal C++.

Take Csaladnevek with "Antal" deleted and the size left at 48. It compiles today, and index 47 holds an empty std::string_view. A customer who draws that index would probably come out with a first name only, such as "Anna" instead of "AntalAnna". Nothing crashes, so the mistake could stay in the benchmark data for a long time.

ParDb has the same gap with a different effect. If its final 8 is dropped while the size stays 16, the last element is value-initialised to 0. The header promises 1 to 8 pairs on a line, and the opening comment says that Sor calls Par for each pair, so a count of 0 would probably give a line that holds only a name.

An entry can also be present and wrong. "2,5" in Kerek, "alma " in Termekek or "nagy" in Csaladnevek are all valid string literals. The comment on Termekek says that each product is one word because Par uses blanks as the separators, yet a product with a blank in it compiles today and would shift the fields of its pair.

All of this data is constexpr, so the compiler can judge it. I therefore use static_assert directly under each table. A runtime check in the constructor or in Sor would be the obvious alternative, but it would spend time inside a benchmark helper, it would need some way to report failure, and it would speak up only when the program runs. A failed build reaches the person who has just changed the table.

Another option is to let the compiler deduce the array size, which removes the missing entry altogether. I decide against it because the opening comment says that resizing a table changes what a given seed produces. With a deduced size, losing a word by accident would resize the table silently. The written size is a useful second statement of intent, and the check makes the two agree.

Two small templates carry the common part. Mind applies a predicate to every entry, and Kulonbozik compares each pair of entries in a word table. The predicates are JoNev, JoTermek, JoMennyiseg and JoParDb, and those that serve a single table stand just before it, so the rule is read together with the data. Everything stays in the unnamed namespace, so no other file needs to know about it.

JoNev wants one capital followed by at least one small letter and nothing else. That refuses the empty view and a blank, and it also keeps the joined name unambiguous: "NagyAnna" can be split only before the second capital. Two different pairs of entries therefore cannot produce the same customer name.

I limit letters to plain a to z and A to Z on purpose. The header promises the same bytes on every machine for the same seed, and the bytes of an accented letter in a literal depend on the encoding of the source and on the compiler's settings. The entries are already spelt without accents, so this rule writes down the existing habit. JoTermek uses the small letters only, which shuts out blanks and digits together.

JoMennyiseg is the longest predicate because amounts have more ways to go wrong. It accepts a whole number, or a whole part with a point and one to three decimals, and it refuses a value of zero. For "2,5" the loop reaches the comma, finds neither a first point nor a digit, and returns false, whereas today the same text simply becomes an amount. For "0.125" it counts one whole digit and three decimals, sees a non-zero digit, and returns true.

The edge cases of that function deserve care. "5." fails because no decimal follows the point, and ".5" fails because there is no whole digit. A second point falls through to the digit test and is refused there. "012" is stopped by the first condition, while "0.12" passes it because its second character is the point. An empty view skips the loop and fails on the missing whole digit, so a gap in Kerek is caught as well.

Repeats need a separate decision. In the word tables and in Kerek, a repeated entry would get the share of two and leave fewer different values than the size suggests, so Kulonbozik refuses it. In ParDb the repeats are the weights, with 2, 3 and 4 standing there three times each, so that table gets only the range check. Its sixteen entries sum to 60, an average of 3.75, while its comment says 3.5. I leave both alone, because altering the counts would change the generated bytes and the wording is a separate matter.

The output must not move. The checks run in the compiler, make no draw, and leave every entry, size and position as it is. The callers that build files through Nev, Par and Sor, and those that use Mennyiseg and Kevesebb directly, see the same interface. What does change is for whoever maintains the tables: a bad entry now stops the build with a message that starts with the name of the table. The two comments about missing entries and single words need new wording to match.

The asserts act as their own test for the present data, since the file compiles only if all five tables pass. What I would still pin down is that a fixed seed gives byte-identical output before and after, with LF and with CR LF. By hand, I would try one bad value per rule: "Antal" deleted, "Anna" written twice, "alma " with its blank, "2,5" as an amount, and a 0 among the pair counts. Each one should fail at the assert of its own table.

@@ -4,6 +4,9 @@
  * Each choice goes through Kevesebb, which advances the one shared state, allapot, by a step of
  * Kovetkezo. The order and number of draws therefore fix the bytes: adding, dropping or moving a
  * draw, or resizing a table, changes what a given seed produces.
+ *
+ * The tables are checked while compiling: a missing or malformed entry stops the build. The checks
+ * make no draw, so they have no effect on the bytes.
  */
 #include "Generalas.h"
 
@@ -13,8 +16,43 @@
 
 namespace {
 
+// Plain letters only: the bytes of an accented one would depend on the encoding of the source, and
+// a seed must give the same bytes on every machine.
+constexpr bool Kisbetu(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool Nagybetu(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True if jo accepts every entry of the table.
+template <typename T, std::size_t N>
+constexpr bool Mind(const std::array<T, N> &tabla, bool (*jo)(T)) {
+  for (const T &t : tabla)
+    if (!jo(t))
+      return false;
+  return true;
+}
+
+// True if no entry comes twice; a repeated one would get the share of two.
+template <std::size_t N>
+constexpr bool Kulonbozik(const std::array<std::string_view, N> &tabla) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabla[i] == tabla[j])
+        return false;
+  return true;
+}
+
+// One capital, then small letters. "NagyAnna" can thus be split in one way only, and two different
+// pairs never give the same name.
+constexpr bool JoNev(std::string_view s) {
+  if (s.size() < 2 || !Nagybetu(s[0]))
+    return false;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (!Kisbetu(s[i]))
+      return false;
+  return true;
+}
+
 // Nev favours low indexes, so the order here sets which families are frequent. Keep the size equal
-// to the number of entries: a missing one would become an empty view.
+// to the number of entries: a missing one becomes an empty view, which the check below refuses.
 constexpr std::array<std::string_view, 48> Csaladnevek = {
     "Nagy",    "Kovacs",   "Toth",   "Szabo",   "Horvath", "Varga",  "Kiss",
     "Molnar",  "Nemeth",   "Farkas", "Balogh",  "Papp",    "Takacs", "Juhasz",
@@ -23,6 +61,9 @@
     "Orsos",   "Pinter",   "Fodor",  "Szalai",  "Sipos",   "Magyar", "Lukacs",
     "Gulyas",  "Biro",     "Kiraly", "Katona",  "Laszlo",  "Jakab",  "Bogdan",
     "Balog",   "Sandor",   "Boros",  "Fazekas", "Kelemen", "Antal"};
+static_assert(Mind(Csaladnevek, JoNev),
+              "Csaladnevek: an entry is missing or malformed");
+static_assert(Kulonbozik(Csaladnevek), "Csaladnevek: an entry comes twice");
 
 constexpr std::array<std::string_view, 64> Utonevek = {
     "Anna",   "Bela",     "Cecil",     "Dora",    "Elemer",  "Ferenc",
@@ -36,8 +77,18 @@
     "Geza",   "Hanna",    "Imre",      "Jozsef",  "Klara",   "Levente",
     "Marton", "Noemi",    "Oszkar",    "Pal",     "Rita",    "Sara",
     "Timea",  "Vince",    "Zsuzsanna", "Aron"};
-
-// Each product is one word, since Par uses blanks as the separators.
+static_assert(Mind(Utonevek, JoNev),
+              "Utonevek: an entry is missing or malformed");
+static_assert(Kulonbozik(Utonevek), "Utonevek: an entry comes twice");
+
+// Each product is one word of small letters, since Par uses blanks as the separators.
+constexpr bool JoTermek(std::string_view s) {
+  for (char c : s)
+    if (!Kisbetu(c))
+      return false;
+  return !s.empty();
+}
+
 constexpr std::array<std::string_view, 48> Termekek = {
     "liszt",     "cukor",    "rizs",       "alma",     "korte",
     "szilva",    "banan",    "paradicsom", "paprika",  "hagyma",
@@ -49,15 +100,52 @@
     "fokhagyma", "uborka",   "tok",        "bab",      "lencse",
     "borso",     "kukorica", "zabpehely",  "griz",     "mez",
     "kave",      "tea",      "so"};
+static_assert(Mind(Termekek, JoTermek),
+              "Termekek: an entry is missing or malformed");
+static_assert(Kulonbozik(Termekek), "Termekek: an entry comes twice");
+
+// A whole number, or a whole part, a point and one to three decimals; never zero.
+constexpr bool JoMennyiseg(std::string_view s) {
+  // "0.12" is fine, "012" is not.
+  if (s.size() > 1 && s[0] == '0' && s[1] != '.')
+    return false;
+  bool pont = false;
+  bool nulla = true;
+  int egesz = 0;
+  int tizedes = 0;
+  for (char c : s) {
+    if (c == '.' && !pont) {
+      pont = true;
+      continue;
+    }
+    // A second point is refused here too.
+    if (c < '0' || c > '9')
+      return false;
+    nulla = nulla && c == '0';
+    ++(pont ? tizedes : egesz);
+  }
+  if (pont && (tizedes < 1 || tizedes > 3))
+    return false;
+  return egesz > 0 && !nulla;
+}
 
 // The amounts that shops sell most, as they are written on a receipt.
 constexpr std::array<std::string_view, 20> Kerek = {
     "1",    "2",     "3",   "5",   "10", "12",  "0.5",  "1.5",  "2.5",  "0.25",
     "0.75", "0.125", "0.2", "1.2", "4",  "0.1", "2.06", "0.35", "3.75", "0.4"};
+static_assert(Mind(Kerek, JoMennyiseg),
+              "Kerek: an entry is missing or malformed");
+static_assert(Kulonbozik(Kerek), "Kerek: an entry comes twice");
+
+// A missing entry becomes 0, which would give a line without a pair.
+constexpr bool JoParDb(std::uint8_t n) { return n >= 1 && n <= 8; }
 
 // Pairs a line: 1 to 8, short lines the commonest; 3.5 on average.
 constexpr std::array<std::uint8_t, 16> ParDb = {1, 1, 2, 2, 2, 3, 3, 3,
                                                 4, 4, 4, 5, 5, 6, 7, 8};
+// The repeats are the weights, so only the range is checked.
+static_assert(Mind(ParDb, JoParDb),
+              "ParDb: an entry is missing or not from 1 to 8");
 
 // Fills from the right, so leading zeros are kept: n = 7 with hossz = 3 gives "007". hossz may be
 // at most 10, the size of jegy.
